The FileWriter tests leave several of its promises unchecked. Nothing shows that a write in progress delays just its own file, that a bounded wait gives up while something is still being written, that the step before the rename sees the old file and can refuse the new one, or that destroying the writer still puts waiting texts on disk and drops undelivered answers. The stress test also does not check which thread encodes. Please cover these cases. The player's record depends on them, and a regression would otherwise pass. The existing pause checks should keep their meaning.

The stress test hands over 2000 texts and counts overlapping encodes, answers, and answers given off the main thread. It has no check on where `encode` runs. The callback already increments `encoded` on whatever thread calls it, and `mainThread` is already stored, yet the two are never compared. If the encoding slipped back onto the frame thread, `overlaps` would still be 0 and `offThread` would still be 0, because `offThread` is counted only in `done`.

That matters because FileWriter exists so that the frame thread never pays for encoding, writing or the rename. I add an atomic `encodedOnMain` beside `encoded`, increment it when `encode` finds itself on `mainThread`, and expect it to be 0 at the end. It has to be atomic for the same reason as `encoded`: the callback may run on more than one writer thread at once.

The larger gap is behaviour that a stress run can reach only by luck. `EXPECT_LT(encoded.load(), 2000)` shows that some texts were folded together, but not which ones. To pin the rule down, I need a write that stays in progress for as long as the test wants. A promise inside `encode` gives me that: the callback announces that it has started and then waits for the test to release it.

With the write of "held" stopped there, the order of events is fixed. I submit "other" and flush it, and its text must then be on disk while "held" does not exist yet. This proves that the second file did not wait for the first. FileWriter starts two threads by default, so one is free for "other". I submit "other" before any further text for "held", so the check rests on nothing more than two different files being written side by side.

Next come the texts "2" and "3" for "held", while "1" is still in its `encode`. Text "2" is waiting when "3" arrives, so "3" replaces it. The expected list of encoded texts is therefore exactly "1" and "3", the file ends as "3", and there are four successful answers: three for "held" and one for "other". The stress check accepts any encode count below 2000, whereas here a writer that encoded "2" as well would give three entries and fail.

The same held write also gives an honest case for the wait that runs out. `WaitIdle(50ms)` must return false and `IsIdle()` must return false, because the first text cannot finish before the release. I prefer this to a slow write with a chosen delay, since a loaded machine could turn such a delay into a race. Once the release is given, the 5 s wait has to succeed before the results are delivered.

A test that blocks a thread must not be able to hang the whole run. If a check fails before the release, the writer's destructor joins its threads while the callback is still waiting. So the callback waits for at most 10 s and then carries on. The promises and the vector are declared before the writer, so they outlive its threads. The vector needs no lock of its own, because texts for one file are never encoded at the same time.

The step before the rename needs both outcomes. Starting from a file "kept" that holds "old", the first round returns a failure with the reason "no copy kept". The callback must read "old", the answer must not be ok and must carry that reason, and the file must still read "old". The second round returns success: the callback again reads "old", and the file then reads "new".

Running both rounds through one loop keeps the setup identical, so the only difference is the callback's answer. I look for the reason inside the error instead of comparing the whole text, because the writer may well put context around it, and the wording is not what this test is about. Each round has its own writer, declared after `seen` and `answer`, so no callback can touch a variable that has gone out of scope.

Destruction is the last case. I use a single writer thread, three files and an encode that sleeps for 20 ms, and I let the writer go out of scope right after the three submissions. Most of the work is then probably still waiting. All three files must hold their text afterwards, and the answer count must be 0, because `DeliverResults` was never called. A destructor that dropped its queue would leave files missing, and one that ran the callbacks itself would raise the count.

This needs the same delayed encode that the pause test builds in its local lambda `slow`. Copying it would leave two versions of one helper, so I move it into the fixture as `Slow` and let the pause test call that. The body is the same: sleep for the given delay, then return the text as a string. The pause test keeps its 300 ms write, which must read "done" when the pause returns, and its 3500 ms write, so what it measures does not change.

I considered driving the new cases through the engine's writer, as the pause test does. A writer owned by the test is the better choice here, because the destruction case needs control over its lifetime and thread count, and because nothing else then submits work that could disturb the idle checks. The file names are plain ones such as "held", "other" and "t0", so they are unlikely to collide with anything the fixture's engine keeps in the same data folder.

The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine headers bring in. `<future>` is already included and provides the promises. The remaining cost is run time: the 50 ms wait and roughly 60 ms of sleeping in the destruction case are small beside the pause test's 3500 ms write. Only the tests change, and every expectation follows from behaviour that FileWriter already promises.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/file_io.h"
 #include "engine/io/file_writer.h"
@@ -20,13 +23,20 @@
 class FileWriterTest : public testing_support::EngineTest {
  protected:
   std::filesystem::path File(const std::string& name) const { return dataDir_.Path() / name; }
+  // An encode that leaves the text as it is, but takes `delay` over it.
+  static auto Slow(std::chrono::milliseconds delay) {
+    return [delay](std::string_view text) {
+      std::this_thread::sleep_for(delay);
+      return std::string(text);
+    };
+  }
 };
 
 // Many texts for a few files, handed over as fast as the frame thread can: each file ends with its
 // newest text, no two writes of one file ever overlap, and every answer arrives on the main thread.
 TEST_F(FileWriterTest, StressNewestTextWinsOneWriteAtATime) {
   std::array<std::atomic<int>, 5> writing{};
-  std::atomic<int> overlaps{0}, encoded{0};
+  std::atomic<int> overlaps{0}, encoded{0}, encodedOnMain{0};
   const std::thread::id mainThread = std::this_thread::get_id();
   int answers = 0, offThread = 0;
   {
@@ -39,6 +49,7 @@
                          [&, file = i % 5](std::string_view text) {
                            if (writing[file].fetch_add(1) != 0) ++overlaps;
                            ++encoded;
+                           if (std::this_thread::get_id() == mainThread) ++encodedOnMain;
                            std::string bytes(text);
                            writing[file].fetch_sub(1);
                            return bytes;
@@ -57,6 +68,7 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(answers, 2000) << "a text replaced before it was written is answered with the newer one's result";
   EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(encodedOnMain.load(), 0) << "the frame thread never pays for the encoding";
   EXPECT_LT(encoded.load(), 2000) << "texts waiting for the same file were folded together";
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(ReadFile(File("f" + std::to_string(k))), "f" + std::to_string(k) + ":" + std::to_string(1995 + k));
@@ -77,6 +89,75 @@
   }
 }
 
+// One write held open on its thread: another file passes it, newer texts for the same file wait and fold.
+TEST_F(FileWriterTest, AHeldWriteHoldsBackOnlyItsOwnFile) {
+  std::promise<void> entered, release;
+  std::vector<std::string> encoded;
+  int answers = 0;
+  const auto note = [&](std::string_view text) { return encoded.emplace_back(text); };
+  const auto done = [&](const ReplaceResult& r) { answers += r.ok ? 1 : 0; };
+  FileWriter writer;
+  writer.Submit({.path = File("held"),
+                 .text = "1",
+                 .encode =
+                     [&](std::string_view text) {
+                       entered.set_value();
+                       release.get_future().wait_for(10s);  // bounded: a failed check must not hang the run
+                       return note(text);
+                     },
+                 .done = done});
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  writer.Submit({.path = File("other"), .text = "o", .done = done});
+  writer.Flush(File("other"));
+  EXPECT_EQ(ReadFile(File("other")), "o");
+  EXPECT_FALSE(std::filesystem::exists(File("held"))) << "the other file did not wait for this one";
+  writer.Submit({.path = File("held"), .text = "2", .encode = note, .done = done});
+  writer.Submit({.path = File("held"), .text = "3", .encode = note, .done = done});
+  EXPECT_FALSE(writer.WaitIdle(50ms));
+  EXPECT_FALSE(writer.IsIdle());
+  release.set_value();
+  ASSERT_TRUE(writer.WaitIdle(5s));
+  writer.DeliverResults();
+  EXPECT_EQ(encoded, (std::vector<std::string>{"1", "3"})) << "the text replaced while waiting is never encoded";
+  EXPECT_EQ(ReadFile(File("held")), "3");
+  EXPECT_EQ(answers, 4);
+}
+
+TEST_F(FileWriterTest, BeforeRenameSeesTheOldFileAndCanRefuseTheNewOne) {
+  ASSERT_TRUE(engine::fileio::WriteFileAtomic(File("kept"), "old"));
+  for (const bool allow : {false, true}) {
+    std::optional<std::string> seen;
+    std::optional<ReplaceResult> answer;
+    FileWriter writer;
+    writer.Submit({.path = File("kept"),
+                   .text = "new",
+                   .beforeRename =
+                       [&] {
+                         seen = ReadFile(File("kept"));
+                         return allow ? ReplaceResult::Ok() : ReplaceResult::Fail("no copy kept");
+                       },
+                   .done = [&](const ReplaceResult& r) { answer = r; }});
+    ASSERT_TRUE(writer.WaitIdle(5s));
+    writer.DeliverResults();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ok, allow) << answer->error;
+    EXPECT_EQ(answer->error.find("no copy kept") != std::string::npos, !allow) << answer->error;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFile(File("kept")), allow ? "new" : "old");
+  }
+}
+
+TEST_F(FileWriterTest, DestroyingTheWriterWritesWhatWaitsAndDropsTheAnswers) {
+  int answers = 0;
+  {
+    FileWriter writer(nullptr, 1);
+    for (const char* name : {"t0", "t1", "t2"})
+      writer.Submit({.path = File(name), .text = name, .encode = Slow(20ms), .done = [&](const ReplaceResult&) { ++answers; }});
+  }
+  for (const char* name : {"t0", "t1", "t2"}) EXPECT_EQ(ReadFile(File(name)), name);
+  EXPECT_EQ(answers, 0) << "only DeliverResults runs the callbacks";
+}
+
 TEST_F(FileWriterTest, AFailedReplaceIsAnsweredAndLeavesTheOldFile) {
   ASSERT_TRUE(engine::fileio::WriteFileAtomic(File("kept"), "old"));
   std::filesystem::create_directory(File("kept.tmp"));  // the temporary file cannot be made
@@ -93,18 +174,12 @@
 
 // Pausing waits for what is being written (the phone may kill a paused app), but never past 2 s.
 TEST_F(FileWriterTest, PauseWaitsForASlowWriteAtMostTwoSeconds) {
-  const auto slow = [](std::chrono::milliseconds delay) {
-    return [delay](std::string_view text) {
-      std::this_thread::sleep_for(delay);
-      return std::string(text);
-    };
-  };
-  Eng().GetFileWriter().Submit({.path = File("slow"), .text = "done", .encode = slow(300ms)});
+  Eng().GetFileWriter().Submit({.path = File("slow"), .text = "done", .encode = Slow(300ms)});
   Eng().SetPaused(true);
   EXPECT_EQ(ReadFile(File("slow")), "done") << "on disk when the pause returns";
   Eng().SetPaused(false);
 
-  Eng().GetFileWriter().Submit({.path = File("stuck"), .text = "late", .encode = slow(3500ms)});
+  Eng().GetFileWriter().Submit({.path = File("stuck"), .text = "late", .encode = Slow(3500ms)});
   const auto start = std::chrono::steady_clock::now();
   Eng().SetPaused(true);
   const auto waited = std::chrono::steady_clock::now() - start;
